The hardware filter's text search ignores letter case for ASCII letters only, so typing "šarka" misses an entry named "ŠARKA". Typing "sarka" misses it as well, although many people leave out the marks when they type. Searches should ignore case for letters such as č, ć, đ, š and ž. A word typed without marks should also find the marked spelling, while a word that contains a marked letter should match only that spelling. The same rules should hold for the single search text, for include words and for exclude words, in the name and in all three codes. Whatever matches today must keep matching.

The cause sits in Matches. It passes both the trimmed word and each of the four texts through UpperAscii and then looks for one inside the other. UpperAscii changes only ASCII letters, so the two bytes of a letter like š stay as they were typed. In a catalogue of fittings with Croatian names that is a real gap, because the search ignores case for most letters of a name and silently respects it for the rest.

Take the name "ŠARKA 110" and the word "šarka". Under the present code the word becomes "šARKA", with a small š in front, while the name stays "ŠARKA 110". The find fails, none of the codes contains the word either, and the entry is rejected. With full folding the word becomes "ŠARKA", which occurs at the start of the name, so the entry passes.

The second case is the word "sarka" against the same name. Today it becomes "SARKA", and the name holds "ŠARKA", so nothing is found. Folding case alone does not help here, because S and Š are different letters in any case. For this I need a second form of the entry's text in which marked letters are replaced by their base letters; in that form the name reads "SARKA 110" and the word is found.

For the case part, UpperUtf8 from foundation/textcase.h is the right tool. It folds ASCII, Latin-1 and Latin Extended-A without a locale, and the header is already included here for TrimBlanks. I have no reason to write a case table of my own or to bring in std::locale, whose answer would depend on the machine.

For the marks there is no ready function among the text helpers, so I keep a small table in the anonymous namespace. Each row holds a base letter and a string of its marked capitals. Only capitals are needed, because stripping always runs after UpperUtf8. Letters that have no single base letter, such as Æ or ß, are left out of the table and stay as they are in both the word and the entry, so they still match themselves. Đ counts as D, and I do not try to treat it as "DJ", since that would change the length of the text and bring in a spelling rule.

Every letter in the table takes two bytes in UTF-8 and starts with a byte from 0xC3 to 0xC5. A continuation byte is always between 0x80 and 0xBF, so a two-byte letter can only be found at a letter boundary within a row, and a plain find on the row is safe. The one trap is a text that ends in a lone lead byte: substr would then give a single byte, which does occur in the rows. WithoutMarks therefore checks that a second byte exists before it asks for the base letter, and otherwise copies the byte unchanged.

The next question is how a word with marks should behave. I could strip both sides always, so that "šarka" and "sarka" mean the same. That is simpler, but someone who bothers to type the mark could no longer narrow the search, and an exclude word typed with care would throw out more than it names. So a word that contains a marked letter is compared with the upper-cased text, and a word without one is compared with the stripped text.

This rule applies to the word as a whole. "šiljasti cep" contains a marked letter, so it does not find "Šiljasti čep"; it does not find it today either. Deciding letter by letter would need a hand-written matcher in place of std::string::find, and I do not think the gain justifies that. The filter text is split at semicolons before it becomes the word lists, so a user can still type the two parts as separate words.

Nothing that matches today is lost. Both foldings work letter by letter, so a word that occurs in a text under ASCII folding still occurs in it after UpperUtf8. If the word has no marked letter, stripping the entry's text leaves that occurrence as it was. If it has one, the unstripped form is searched.

Exclude words do become stricter, and that is a visible consequence. With the exclude word "klizac", an entry named "Klizač" passes today and is rejected afterwards. I want this, because it would be confusing if "klizac" as an include word listed the entry while the same word as an exclude word left it in the list. With the exclude word "kuća", an entry named "Kuca za bravu" still passes, because the mark was typed deliberately.

The new folding costs more than UpperAscii, and the present Matches repeats the work for every word: with three include words, the name can be upper-cased three times for one entry. I split the work into two small classes. TSearchWord holds one folded word and knows whether it is blank and whether it has marks. TEntryText folds the name and the codes once and then answers for any number of words. Without lists, a blank search text still returns true before any text of the entry is folded.

Blank handling has to stay exactly as it is. A blank word would be found at position 0 of every text, so as an exclude word it would reject every entry. PassesText keeps sorting these words out, now through Blank on the folded word. The choice between the lists and info.Text does not change, so lists that hold only blank words still put info.Text out of use and let the entry through the text check.

In test the text check currently runs first. Since it is now clearly the most expensive check, I move it behind the kind, group and size checks, which only compare flags and numbers. All four take the filter info by const reference and only read the entry, so the order cannot change the result; it only spares the folding for entries that another check rejects anyway. The null check on data_ stays in front, because all the others dereference it.

Tests should pin "šarka" and "sarka" both finding "ŠARKA 110", "šarka" not finding "Sarka", and the exclude pair "klizac" and "kuća" as described above. A marked letter in one of the codes deserves a case too, so that the rule is not tied to the name alone. A text ending in a lone 0xC5 byte should pass through without being taken for a letter, which can be checked by searching for "110" in such a name and for a trailing "L" that must not be found. Plain ASCII words and blank list words should be checked for the same answers as today.

@@ -1,9 +1,10 @@
 /*
  * Decides which hardware entries a filter lets through and hands out the texts, group ids and
  * picture to show for them. An item wraps one catalogue entry, and its test passes only when the
- * text, kind, group and size checks all agree. The list is a cursor over such items: call start,
- * then next before each current. Items survive a restart while their entry keeps its place, and
- * with them the picture already read.
+ * text, kind, group and size checks all agree. The text check ignores letter case, and a word typed
+ * without marks also finds the marked spelling ("sarka" finds "Šarka"). The list is a cursor over
+ * such items: call start, then next before each current. Items survive a restart while their entry
+ * keeps its place, and with them the picture already read.
  */
 #include "joints/potrosnifilteritems.h"
 
@@ -15,22 +16,119 @@
 #include "foundation/paths.h"
 #include "foundation/textcase.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace kastro {
 namespace {
 
-// A word matches when it occurs in the upper-cased name or one of the three codes.
-bool Matches(const TPotDataObj& item, const std::string& word)
-{
-    // A blank word would match every entry, because an empty search text is found at position 0;
-    // PassesText therefore sorts out blanks before it calls this.
-    const std::string wanted = UpperAscii(TrimBlanks(word));
-    for (const std::string* text : {&item.Naziv, &item.Sifra, &item.SifraProizvodjaca, &item.SifraDobavljaca})
-        if (UpperAscii(*text).find(wanted) != std::string::npos)
-            return true;
-    return false;
-}
+// A base letter and the marked capitals that count as it. Each marked letter takes two bytes.
+struct TMarkedLetters {
+    char base;
+    std::string_view marked;
+};
+
+// Letters without a single base letter (Æ, ß and the like) are not listed and stay as they are.
+constexpr TMarkedLetters kMarkedLetters[] = {
+    {'A', "ÀÁÂÃÄÅĀĂĄ"},
+    {'C', "ÇĆĈĊČ"},
+    {'D', "ĎĐ"},
+    {'E', "ÈÉÊËĒĔĖĘĚ"},
+    {'G', "ĜĞĠĢ"},
+    {'H', "ĤĦ"},
+    {'I', "ÌÍÎÏĨĪĬĮİ"},
+    {'J', "Ĵ"},
+    {'K', "Ķ"},
+    {'L', "ĹĻĽĿŁ"},
+    {'N', "ÑŃŅŇ"},
+    {'O', "ÒÓÔÕÖØŌŎŐ"},
+    {'R', "ŔŖŘ"},
+    {'S', "ŚŜŞŠ"},
+    {'T', "ŢŤŦ"},
+    {'U', "ÙÚÛÜŨŪŬŮŰŲ"},
+    {'W', "Ŵ"},
+    {'Y', "ÝŶŸ"},
+    {'Z', "ŹŻŽ"},
+};
+
+// The base letter of a marked capital given by its two bytes; 0 for anything else.
+char BaseLetter(std::string_view letter)
+{
+    for (const TMarkedLetters& row : kMarkedLetters)
+        if (row.marked.find(letter) != std::string_view::npos)
+            return row.base;
+    return 0;
+}
+
+// An upper-cased text with its marked letters replaced by their base letters.
+std::string WithoutMarks(std::string_view upper)
+{
+    std::string plain;
+    plain.reserve(upper.size());
+    for (size_t at = 0; at < upper.size(); ++at) {
+        // The listed letters start with 0xC3 to 0xC5. A lone lead byte at the end is no letter.
+        const auto lead = static_cast<unsigned char>(upper[at]);
+        const bool candidate = lead >= 0xC3 && lead <= 0xC5 && at + 1 < upper.size();
+        const char base = candidate ? BaseLetter(upper.substr(at, 2)) : '\0';
+        if (base != '\0') {
+            plain += base;
+            ++at;
+        } else {
+            plain += upper[at];
+        }
+    }
+    return plain;
+}
+
+// One word of the filter, trimmed and upper-cased.
+class TSearchWord {
+public:
+    explicit TSearchWord(const std::string& typed)
+        : text_(UpperUtf8(TrimBlanks(typed))), marked_(WithoutMarks(text_) != text_) {}
+
+    const std::string& Text() const { return text_; }
+    bool Blank() const { return text_.empty(); }
+    bool HasMarks() const { return marked_; }
+
+private:
+    std::string text_;
+    bool marked_;
+};
+
+// The name and the three codes of an entry, folded once for any number of words.
+class TEntryText {
+public:
+    explicit TEntryText(const TPotDataObj& item)
+        : fields_{{Fold(item.Naziv), Fold(item.Sifra), Fold(item.SifraProizvodjaca), Fold(item.SifraDobavljaca)}} {}
+
+    // A word with a marked letter must occur as written, letter case aside; a word without one
+    // matches marked letters too. A blank word would match every entry, because an empty search
+    // text is found at position 0; PassesText therefore sorts out blanks before it calls this.
+    bool Has(const TSearchWord& word) const
+    {
+        for (const TField& field : fields_)
+            if ((word.HasMarks() ? field.upper : field.plain).find(word.Text()) != std::string::npos)
+                return true;
+        return false;
+    }
+
+private:
+    struct TField {
+        std::string upper;
+        std::string plain;
+    };
+
+    static TField Fold(const std::string& text)
+    {
+        TField field;
+        field.upper = UpperUtf8(text);
+        field.plain = WithoutMarks(field.upper);
+        return field;
+    }
+
+    std::array<TField, 4> fields_;
+};
 
 bool PassesText(const TPotDataObj& item, const TFilterInfo& info)
 {
@@ -39,16 +137,23 @@
     // word rejects the entry.
     const bool hasLists = (info.IncludeTextList && !info.IncludeTextList->empty()) ||
                           (info.ExcludeTextList && !info.ExcludeTextList->empty());
-    if (!hasLists)
-        return TrimBlanks(info.Text).empty() || Matches(item, info.Text);
+    if (!hasLists) {
+        const TSearchWord word(info.Text);
+        return word.Blank() || TEntryText(item).Has(word);
+    }
+    const TEntryText entry(item);
     if (info.IncludeTextList)
-        for (const std::string& word : *info.IncludeTextList)
-            if (!TrimBlanks(word).empty() && !Matches(item, word))
+        for (const std::string& typed : *info.IncludeTextList) {
+            const TSearchWord word(typed);
+            if (!word.Blank() && !entry.Has(word))
                 return false;
+        }
     if (info.ExcludeTextList)
-        for (const std::string& word : *info.ExcludeTextList)
-            if (!TrimBlanks(word).empty() && Matches(item, word))
+        for (const std::string& typed : *info.ExcludeTextList) {
+            const TSearchWord word(typed);
+            if (!word.Blank() && entry.Has(word))
                 return false;
+        }
     return true;
 }
 
@@ -91,8 +196,10 @@
 
 bool TPotrosniFilterItem::test(TFilterInfo& info)
 {
-    return data_ && PassesText(*data_, info) && PassesKind(*data_, info) && PassesGroups(*data_, info) &&
-           PassesSize(*data_, info);
+    // The text check comes last: it folds the entry's texts, while the others only compare flags
+    // and numbers.
+    return data_ && PassesKind(*data_, info) && PassesGroups(*data_, info) && PassesSize(*data_, info) &&
+           PassesText(*data_, info);
 }
 
 void TPotrosniFilterItem::ProvideData(TProviderData& data)
